Rework how an animated PNG's chunks are checked when its animation is read. Today one long loop in readApngAnimation holds the rules for acTL, fcTL, fdAT, IDAT, PLTE and tRNS together, along with the flags and counters they share, so no chunk type's rules can be read or changed on their own. Each type should have its rules in one place, and the shared state should be reachable only through them. The files that are accepted, the files that are refused and the resulting animation must stay exactly as they are now.

The chunk walk in readApngAnimation does two jobs at once. It decides which kind of chunk it is looking at, and inside the same branches it applies the rules for that kind. The acTL branch checks for duplicates, order and size. The fcTL branch checks size, sequence number, placement and the special case of the default image. The fdAT branch checks size, sequence number and the state of the latest frame. All of this sits in one if/else chain, nested up to four levels deep.

What ties the branches together is mutable state in four locals: seenActl, seenIdat, numFrames and nextSequence. The inSequence lambda captures by reference and advances nextSequence as a side effect. To know what an fdAT may follow, I have to read the fcTL branch, the IDAT branch and the lambda together. Any future rule would add another local and another condition to the same chain.

The lambda is the most awkward part. Its name reads like a question, but every call that gets as far as the comparison uses up a number. It also reads four bytes without checking the size itself, so each branch has to put its own size test before the call, and a comment in the fcTL branch exists only to say so. Both present callers get this right, but the requirement belongs with the function that does the reading.

I want a small class, AnimationReader, that owns this state and has one function per kind of chunk: takeActl, takeFctl, takeFdat, takeIdat and takeColour. The loop then only dispatches on chunk.type and returns std::nullopt when a function reports false. The flags and counters become private members, so nothing outside the class can change them.

Free functions with the state passed as parameters would be the smaller step, but the fcTL function alone would need the animation, the canvas size, the IDAT flag and the sequence counter. A plain struct holding those values would shorten the signatures while still letting any code in the file change them. A class fits better because the sequence counter and the two flags are only meaningful if they are updated in file order by the rules themselves.

I keep the dispatch in readApngAnimation instead of moving it into the class. The list of chunk types is the outline of the function, and it reads well once each branch is one call. The IHDR handling before the loop also stays where it is, because the reader needs a canvas size that has already passed withinPictureLimits. The class takes a reference to the local animation, so the pixel count that follows the loop can go on using that object directly.

The sequence check becomes takeSequenceNumber, a name that says a number is consumed. It tests that the data holds at least kSequenceLength bytes, which is 4, before it reads them. The fdAT rule then needs no size test of its own, and the same constant gives the offset at which its payload starts. The fcTL rule keeps its exact length test, because readFctl relies on 26 bytes being there. The comment in readFctl that refers to inSequence has to name the new function.

The order of evaluation matters here, so I check it against the present conditions. An fdAT shorter than four bytes is refused today before the counter moves, and it still is, because the size test comes first in the && expression. An fdAT with no fcTL before it has its number checked first and is then refused because there are no frames. Every refusal ends the walk, so the counter's value after one no longer matters to anyone.

Here is an ordinary file as an example: an acTL announcing two frames, an fcTL numbered 0, IDAT, an fcTL numbered 1 and an fdAT numbered 2. Under the present lines the first frame is marked as the default image, the second receives the fdAT payload, and the frame count matches. Under the new lines takeFctl, takeIdat, takeFctl and takeFdat arrive at the same two frames, the counter ends at 3, and isComplete is true. If the fdAT carries 3 instead of 2, the present lambda compares 3 with 2 and the function returns std::nullopt. takeSequenceNumber makes the same comparison, takeFdat returns false, and the loop returns std::nullopt.

The default image is the other case worth tracing. On a 100 by 100 canvas, an fcTL before IDAT that describes a 50 by 100 frame at offset 0, 0 lies inside the canvas but is not the whole IDAT image, so it is refused now and will be refused by takeFctl. The same fcTL after IDAT is accepted in both versions, provided its sequence number is right, and becomes an ordinary frame. A second fcTL before IDAT is refused either way, because the list of frames is no longer empty.

PLTE and tRNS are collected only while no IDAT has been met, and later ones are passed over without refusing the file. takeColour keeps that by testing the flag inside the class and returning nothing, since a late colour chunk is not an error here. takeIdat only sets the flag, so a file with several IDAT chunks in a row behaves as it does today.

At the end, isComplete holds the three conditions that the tail of the function tests now: an acTL was met, there is at least one frame, and the number of frames equals the announced one. I leave the comment about frames without data at the call, because such a frame still passes this point and fails later in decoding. Refusing it earlier would be a reasonable rule, but it would change what readApngAnimation returns, and that is not part of this work.

Callers see no difference. The PNG codec tests the optional that readApngAnimation returns and then passes the animation to decodeApngFrames, and both signatures stay as they are. The class lives in the unnamed namespace next to readFctl, so no other file can come to depend on it. The overview comment at the top of the file credits readApngAnimation with checks that move into the class, so I reword it.

Tests should pin down the outcomes rather than the class. The useful ones are a valid animation whose default image is a frame and one whose default image is not, a gap in the sequence numbers, and a sequence that starts at 1. I would add an fdAT of three bytes, an fdAT directly after the default image's fcTL, a second acTL, an acTL after IDAT, and an acTL whose count is one too high. A tRNS after IDAT should leave colourChunks without it while the animation is still returned. All of these should give the same result before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunk list of an animated PNG into an ApngAnimation, then decodes each of its frames
- * into a bitmap. readApngAnimation walks the chunks once. It checks the IHDR, a single acTL placed
- * before IDAT, and the one sequence number shared by fcTL and fdAT. For each frame it collects
- * placement, timing and the fdAT payloads. decodeApngFrames must come after it. It rebuilds each
+ * into a bitmap. readApngAnimation checks the IHDR and walks the chunks once. AnimationReader
+ * applies the rules of each chunk type: a single acTL placed before IDAT, and the one sequence
+ * number shared by fcTL and fdAT. For each frame it collects placement, timing and the fdAT
+ * payloads. decodeApngFrames must come after readApngAnimation. It rebuilds each
  * non-default frame as a standalone PNG (frameStream) for decodePngStream, and reuses the already
  * decoded still for the frame that is the IDAT image.
  */
@@ -16,6 +17,8 @@
 constexpr std::size_t kIhdrLength = 13;
 constexpr std::size_t kActlLength = 8;
 constexpr std::size_t kFctlLength = 26;
+// The sequence number that opens the data of fcTL and fdAT.
+constexpr std::size_t kSequenceLength = 4;
 
 // Rounds the fcTL fraction of a second to milliseconds, and a denominator of 0 means hundredths.
 // For example, 1/30 gives (1000 + 15) / 30 = 33 and 7/0 gives (7000 + 50) / 100 = 70. The product
@@ -29,7 +32,7 @@
 std::optional<ApngFrame> readFctl(std::span<const std::uint8_t> data, std::uint32_t canvasWidth,
                                   std::uint32_t canvasHeight) {
     // The caller has checked that the data holds 26 bytes. The sequence number at offset 0 is
-    // skipped here because inSequence checks it.
+    // skipped here because takeSequenceNumber checks it.
     const std::uint8_t* p = data.data();
     ApngFrame frame;
     frame.width = readBigEndian32(p + 4);
@@ -54,6 +57,86 @@
     return frame;
 }
 
+// The rules of animated PNG for the chunks after IHDR, which must be passed in file order. What
+// they hold goes into the animation. False means that the chunk breaks the rules.
+class AnimationReader {
+public:
+    AnimationReader(ApngAnimation& animation, std::uint32_t canvasWidth, std::uint32_t canvasHeight)
+        : animation_(animation), canvasWidth_(canvasWidth), canvasHeight_(canvasHeight) {}
+
+    // A second acTL, or one after image data, is refused.
+    bool takeActl(std::span<const std::uint8_t> data) {
+        if (seenActl_ || seenIdat_ || data.size() != kActlLength) {
+            return false;
+        }
+        seenActl_ = true;
+        numFrames_ = readBigEndian32(data.data());
+        animation_.numPlays = readBigEndian32(data.data() + 4);
+        return true;
+    }
+
+    // Starts the next frame.
+    bool takeFctl(std::span<const std::uint8_t> data) {
+        if (data.size() != kFctlLength || !takeSequenceNumber(data)) {
+            return false;
+        }
+        std::optional<ApngFrame> frame = readFctl(data, canvasWidth_, canvasHeight_);
+        if (!frame) {
+            return false;
+        }
+        if (!seenIdat_) {
+            // Only one fcTL may come before IDAT, and its frame is the whole IDAT image.
+            if (!animation_.frames.empty() || frame->width != canvasWidth_ ||
+                frame->height != canvasHeight_ || frame->offsetX != 0 || frame->offsetY != 0) {
+                return false;
+            }
+            frame->isDefaultImage = true;
+        }
+        animation_.frames.push_back(std::move(*frame));
+        return true;
+    }
+
+    // Adds data to the latest frame. fdAT needs a preceding fcTL, and the default image takes its
+    // data from IDAT rather than fdAT.
+    bool takeFdat(std::span<const std::uint8_t> data) {
+        if (!takeSequenceNumber(data) || animation_.frames.empty() ||
+            animation_.frames.back().isDefaultImage) {
+            return false;
+        }
+        animation_.frames.back().data.push_back(data.subspan(kSequenceLength));
+        return true;
+    }
+
+    void takeIdat() { seenIdat_ = true; }
+
+    // Keeps a PLTE or tRNS for the frames' streams. One after IDAT is passed over.
+    void takeColour(const PngChunk& chunk) {
+        if (!seenIdat_) {
+            animation_.colourChunks.push_back(chunk);
+        }
+    }
+
+    // Whether there was an acTL and it announced the number of frames found, at least one.
+    bool isComplete() const {
+        return seenActl_ && !animation_.frames.empty() && animation_.frames.size() == numFrames_;
+    }
+
+private:
+    // Frame and data chunks share one sequence, which starts at 0 and has no gaps. Every fcTL and
+    // fdAT consumes exactly one number, so the first must carry 0.
+    bool takeSequenceNumber(std::span<const std::uint8_t> data) {
+        return data.size() >= kSequenceLength && readBigEndian32(data.data()) == nextSequence_++;
+    }
+
+    ApngAnimation& animation_;
+    std::uint32_t canvasWidth_;
+    std::uint32_t canvasHeight_;
+    bool seenActl_ = false;
+    bool seenIdat_ = false;
+    std::uint32_t numFrames_ = 0;
+    std::uint32_t nextSequence_ = 0;
+};
+
 // A PNG file holding only the frame: the file's header with the frame's size, its palette
 // and transparency, and the frame's data as IDAT.
 std::vector<std::uint8_t> frameStream(const ApngAnimation& animation, const ApngFrame& frame) {
@@ -95,59 +178,28 @@
     if (!withinPictureLimits(canvasWidth, canvasHeight)) {
         return std::nullopt;
     }
-    bool seenActl = false;
-    bool seenIdat = false;
-    std::uint32_t numFrames = 0;
-    std::uint32_t nextSequence = 0;
-    // Frame and data chunks share one sequence, which starts at 0 and has no gaps.
-    auto inSequence = [&](std::span<const std::uint8_t> data) {
-        // The post-increment makes every fcTL and fdAT consume exactly one number, so the first
-        // must carry 0.
-        return readBigEndian32(data.data()) == nextSequence++;
-    };
+    AnimationReader reader(animation, canvasWidth, canvasHeight);
     for (const PngChunk& chunk : chunks) {
         if (chunk.type == "acTL") {
-            // A second acTL, or one after image data, is refused.
-            if (seenActl || seenIdat || chunk.data.size() != kActlLength) {
+            if (!reader.takeActl(chunk.data)) {
                 return std::nullopt;
             }
-            seenActl = true;
-            numFrames = readBigEndian32(chunk.data.data());
-            animation.numPlays = readBigEndian32(chunk.data.data() + 4);
         } else if (chunk.type == "fcTL") {
-            // The size is checked before inSequence reads the first 4 bytes.
-            if (chunk.data.size() != kFctlLength || !inSequence(chunk.data)) {
+            if (!reader.takeFctl(chunk.data)) {
                 return std::nullopt;
             }
-            std::optional<ApngFrame> frame = readFctl(chunk.data, canvasWidth, canvasHeight);
-            if (!frame) {
+        } else if (chunk.type == "fdAT") {
+            if (!reader.takeFdat(chunk.data)) {
                 return std::nullopt;
             }
-            if (!seenIdat) {
-                // Only one fcTL may come before IDAT, and its frame is the whole IDAT image.
-                if (!animation.frames.empty() || frame->width != canvasWidth ||
-                    frame->height != canvasHeight || frame->offsetX != 0 || frame->offsetY != 0) {
-                    return std::nullopt;
-                }
-                frame->isDefaultImage = true;
-            }
-            animation.frames.push_back(std::move(*frame));
-        } else if (chunk.type == "fdAT") {
-            // fdAT needs a preceding fcTL, and the default image takes its data from IDAT rather
-            // than fdAT.
-            if (chunk.data.size() < 4 || !inSequence(chunk.data) || animation.frames.empty() ||
-                animation.frames.back().isDefaultImage) {
-                return std::nullopt;
-            }
-            animation.frames.back().data.push_back(chunk.data.subspan(4));
         } else if (chunk.type == "IDAT") {
-            seenIdat = true;
-        } else if (!seenIdat && (chunk.type == "PLTE" || chunk.type == "tRNS")) {
-            animation.colourChunks.push_back(chunk);
+            reader.takeIdat();
+        } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+            reader.takeColour(chunk);
         }
     }
     // A frame without data is left to fail in libpng.
-    if (!seenActl || animation.frames.empty() || animation.frames.size() != numFrames) {
+    if (!reader.isComplete()) {
         return std::nullopt;
     }
     // Counts the canvas plus every frame's area. For example, a 100x100 canvas with two full
